The directional shadow view spells out its corner offsets and eye position one coordinate at a time and rebuilds axis vectors it already has, so a slip in a single component would be easy to miss. Express this as whole-vector arithmetic, keeping the resulting camera and projection the same.

The corner offset `r` is a plain three-component subtraction, yet it names `corner` and `c` three times each. The eye `e` is worse: one sum of four terms is repeated for x, y and z, so twelve operands have to agree, and a `b.y` typed where `b.z` belongs would still compile and only skew the shadow camera. The first two camera columns also unpack `b` and `a` just to put a zero in w.

The math library already has `Sub3`, `Add3` and `Scale3`, and this function already relies on its sibling `Dot3`, so I use those rather than write a local helper. A bigger simplification would be to drop `ob` and `oa`, since a box measured from its own centre has almost no offset along those axes. Rounding can leave a small remainder, though, so removing them would change the result for some boxes. I keep both terms and their order: centre minus `d` times `back`, then the `b` term, then the `a` term.

The w component needs care. The three helpers return w = 0, which is right for `r` but wrong for the eye, because column 3 of the camera must end in 1. I therefore set `e.w` explicitly. `a` and `b` are results of `NormalizeOrZero3`, so their w is already 0 and they can go into the matrix whole. `d` comes from the light, so its column keeps the explicit zero.

Take a box from (-1, -1, -1) to (1, 1, 1) and `d` = (0, 0, 1). The centre is the origin, `back` is 2 and both offsets are 0, so the eye is (0, 0, -2, 1) under the present and the new expressions. With a box from (0, 0, 0) to (2, 4, 6) and the same `d`, `back` is 4 and both give (1, 2, -1, 1). A compiler that fuses multiply and add may round the last bit of the eye differently, so a test should compare with a tolerance, use a box away from the origin, and check that column 3 ends in 1.

@@ -43,7 +43,7 @@
     float hi[3] = {0, 0, 0};
     for (int i = 0; i < 8; ++i) {
         Vector4 corner((i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y, (i & 4) ? boxMax.z : boxMin.z, 0);
-        Vector4 r(corner.x - c.x, corner.y - c.y, corner.z - c.z, 0);
+        Vector4 r = Sub3(corner, c);
         const float along[3] = {Dot3(r, d), Dot3(r, a), Dot3(r, b)};
         for (int k = 0; k < 3; ++k) {
             lo[k] = along[k] < lo[k] ? along[k] : lo[k];
@@ -55,10 +55,13 @@
     // Puts the eye one unit before the nearest corner. With hz = 1 the eye is 2 from the centre,
     // and the box spans depths 1 to 3, the near and far planes set below.
     float back = 1 + hz;
-    Vector4 e(c.x - d.x * back + b.x * ob + a.x * oa, c.y - d.y * back + b.y * ob + a.y * oa,
-              c.z - d.z * back + b.z * ob + a.z * oa, 1);
-    camera.SetColumn(0, Vector4(b.x, b.y, b.z, 0));
-    camera.SetColumn(1, Vector4(a.x, a.y, a.z, 0));
+    Vector4 e = Sub3(c, Scale3(d, back));
+    e = Add3(e, Scale3(b, ob));
+    e = Add3(e, Scale3(a, oa));
+    e.w = 1;  // the helpers return w = 0, but the eye is a point
+    // b and a were normalised above and have w = 0; d is the caller's, so its w is set here.
+    camera.SetColumn(0, b);
+    camera.SetColumn(1, a);
     camera.SetColumn(2, Vector4(d.x, d.y, d.z, 0));
     camera.SetColumn(3, e);
     // Left -hb, right hb, bottom ha, top -ha.
